The input tests mostly send presses, keys and timers to controls that are there and able to take them. They say little about targets that have gone or cannot respond. Please cover these cases: the mouse capture taken by another window during a press, a control removed between press and release, a press where a hidden control stands, a focus request for a disabled, non-focusable or unknown control, an access key pressed after it was cleared, and a control timer for a missing position or a hidden control. A mistake here would cause phantom clicks or misdirected input. Existing checks must stay as they are.

The host addresses controls by position and keeps state between messages: which control is pressed, which one has the focus, and which access key belongs to which id. The risky moments are those when that state outlives its target. The tests around these places mostly aim at valid targets. The release case just before the background-drag test, for example, ends with a release over nothing, and there the pressed control exists the whole time and the capture is still with the host.

The router's contract already answers the questions I want to pin down. A press ends without a click when another window takes the capture or when the pressed control is removed. A position above a removed control moves one lower. `setFocusTo` documents a separate result for each kind of refusal. The behaviour itself therefore needs no change. What is missing is tests that would notice if it broke, so I extend the tests only.

For the lost capture I want the real path, not a hand-made `WM_CAPTURECHANGED`. A second, hidden window from `createHostClassWindow` calls for the capture through `SetCapture`, and the system then tells the host. After that `host->pressed()` must be false, and a release at (110, 110), which lies on the button, must leave `button.count(kMsgClick)` at 0. Without the capture loss, the same press and release would give one click. A full press and release afterwards must bring the count to exactly 1, which shows that the interrupted press leaves nothing behind.

Removal during a press has two sides, and they need opposite results. If `button` is destroyed while `other` is held, `other` moves down one position and must still be the pressed control. I compare `pressedPosition()` with `position(other)` instead of a literal number, because the caption pieces probably take up the first positions. The release at (210, 110) then clicks `other` once. If `other` itself is destroyed while held, `pressed()` must be false, `pressedPosition()` must be 0, and the later release must report no click for it. I clear `calls` between the two halves so that the first click cannot hide a wrong second one.

Both of these stories involve several messages, so they become tests of their own. The remaining cases fit into tests that already set up the right controls, and adding them there avoids repeating the setup. I considered putting everything into one large test for invalid targets, but a failure there would say less about which rule broke.

The background-drag test ends with the drag turned off and the `HTCAPTION` count at 3. I turn the drag back on with `backgroundDrag(1)`, hide `other` and press at (210, 110). A hidden control must not be hit, so the press belongs to the background: the count goes to 4 and `other` sees no `WM_LBUTTONDOWN`. Placing this at the end leaves the earlier counts untouched, and it also shows that the drag setting can be switched back on.

In the Tab test, `button` has the focus just before the Ctrl+Tab check, and the disabled and non-focusable controls already exist. The router's documentation gives 1 for a disabled control with the focus unchanged, 0 for a control that cannot take the focus, and a value of at most 0 for an unknown id. I check each of these with `EXPECT_LE` for the unknown id, since the contract promises no exact value there. The documentation does not say whether a non-focusable request leaves the old focus alone, so I only assert that the control itself does not get it. Then I focus `button` again, which must return its position, and the Ctrl+Tab check starts from the same state as before. None of these calls may run a callback, so `calls` stays empty.

The access key test clears the key and checks the results 1 and then 0, but those are only return values. `other` is disabled by that point, so pressing the key there would prove nothing about the clearing. I enable the control again and press 'A'. The click count must remain 1, from the earlier press. If the assignment survived the clearing, the count would become 2.

For timers, the present lines check that one id reaches `other` and that `button` gets nothing. An id built from `record().controlCount() + 1` names a position just past the last control, so the counts must stay at 1 and 0. Next I hide `other` and send its own, still correct id again. Hidden controls receive nothing unless a message is forced, so its count stays at 1. The real timer check that follows uses `button`, which is still visible, so it is not affected.

I leave some neighbouring questions alone because the headers do not settle them, such as which `up` callback follows a lost capture. A test that guessed at this would fix an accident as a rule. Every expectation I add follows from a documented contract or from a count already established in the same test.

@@ -120,6 +120,44 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"gained", "down"}));
 }
 
+TEST_F(Input, CaptureTakenDuringAPressGivesNoClick) {
+  HWND taker = createHostClassWindow(0, 0, 50, 50, WS_POPUP, /*show=*/false);
+  ASSERT_NE(taker, nullptr);
+  send(WM_LBUTTONDOWN, MK_LBUTTON, point(110, 110));
+  EXPECT_TRUE(host->pressed());
+  // The system tells the host that its capture is gone, which ends the press.
+  SetCapture(taker);
+  EXPECT_FALSE(host->pressed());
+  send(WM_LBUTTONUP, 0, point(110, 110));
+  EXPECT_EQ(button.count(kMsgClick), 0);
+  EXPECT_EQ(calledFor("click", button), 0);
+  ReleaseCapture();
+  DestroyWindow(taker);
+  // Nothing of the interrupted press is left: the next one clicks once.
+  send(WM_LBUTTONDOWN, MK_LBUTTON, point(110, 110));
+  send(WM_LBUTTONUP, 0, point(110, 110));
+  EXPECT_EQ(button.count(kMsgClick), 1);
+  EXPECT_EQ(calledFor("click", button), 1);
+}
+
+TEST_F(Input, ControlsRemovedBetweenPressAndRelease) {
+  // Removing a control below the pressed one moves its position, not the press.
+  send(WM_LBUTTONDOWN, MK_LBUTTON, point(210, 110));
+  button.destroy();
+  EXPECT_TRUE(host->pressed());
+  EXPECT_EQ(host->pressedPosition(), position(other));
+  send(WM_LBUTTONUP, 0, point(210, 110));
+  EXPECT_EQ(other.count(kMsgClick), 1);
+  // Removing the pressed control itself ends the press without a click.
+  calls.clear();
+  send(WM_LBUTTONDOWN, MK_LBUTTON, point(210, 110));
+  other.destroy();
+  EXPECT_FALSE(host->pressed());
+  EXPECT_EQ(host->pressedPosition(), 0);
+  send(WM_LBUTTONUP, 0, point(210, 110));
+  EXPECT_EQ(calledFor("click", other), 0);
+}
+
 TEST_F(Input, PressOnANonFocusableControlOrTheBackgroundMovesTheWindow) {
   // (310, 110) is inside the non-focusable label: the label still receives the press, but the host
   // asks the system to drag the window by its caption instead of entering the pressed state.
@@ -142,6 +180,12 @@
   send(WM_LBUTTONDOWN, MK_LBUTTON, point(400, 300));
   send(WM_LBUTTONDOWN, MK_LBUTTON, point(310, 110));
   EXPECT_EQ(requestCount(WM_NCLBUTTONDOWN, HTCAPTION), 3);
+  // With the drag on again, a press where a hidden control stands is a press on the background.
+  host->backgroundDrag(1);
+  other.visible(0);
+  send(WM_LBUTTONDOWN, MK_LBUTTON, point(210, 110));
+  EXPECT_EQ(requestCount(WM_NCLBUTTONDOWN, HTCAPTION), 4);
+  EXPECT_EQ(other.count(WM_LBUTTONDOWN), 0);
 }
 
 TEST_F(Input, ResizeZonesSetTheCursorAndStartTheSizeLoop) {
@@ -269,6 +313,16 @@
   EXPECT_TRUE(button.hasFocus());  // wraps past caption buttons and the icon
   // A focus move reports the loss on the old control before the gain on the new one.
   EXPECT_EQ(names(), (std::vector<std::string>{"lost", "gained"}));
+  // Requests for a disabled, a non-focusable and an unknown control are refused, each with its
+  // own result, and setFocusTo never runs a callback.
+  calls.clear();
+  EXPECT_EQ(host->setFocusTo(disabled.controlId()), 1);
+  EXPECT_TRUE(button.hasFocus());
+  EXPECT_EQ(host->setFocusTo(notFocusable.controlId()), 0);
+  EXPECT_FALSE(notFocusable.hasFocus());
+  EXPECT_LE(host->setFocusTo(last.controlId() + 100), 0);
+  EXPECT_EQ(host->setFocusTo(button.controlId()), position(button));
+  EXPECT_TRUE(calls.empty());
   // Ctrl+Tab does not move the focus.
   setCtrl(true);
   send(WM_KEYUP, VK_TAB, 0);
@@ -328,6 +382,10 @@
   // Clearing the key reports 1 the first time and 0 once nothing is assigned any more.
   EXPECT_EQ(host->setAccessKey(other.controlId(), 0), 1);
   EXPECT_EQ(host->setAccessKey(other.controlId(), 0), 0);
+  // Enabled again, the control is still not clicked by the key it no longer has.
+  other.disabled(0);
+  send(WM_SYSKEYDOWN, 'A', 0);
+  EXPECT_EQ(other.count(kMsgClick), 1);
 }
 
 TEST_F(Input, ControlTimersGoToWindowAndPosition) {
@@ -337,6 +395,13 @@
   send(WM_TIMER, id, 0);
   ASSERT_EQ(other.count(WM_TIMER), 1);
   EXPECT_EQ(other.seen.back().wParam, id);
+  EXPECT_EQ(button.count(WM_TIMER), 0);
+  // A position past the last control reaches nobody, and a hidden control gets no timer.
+  send(WM_TIMER, controlTimerId(host->windowNumber(), record().controlCount() + 1), 0);
+  EXPECT_EQ(other.count(WM_TIMER), 1);
+  other.visible(0);
+  send(WM_TIMER, id, 0);
+  EXPECT_EQ(other.count(WM_TIMER), 1);
   EXPECT_EQ(button.count(WM_TIMER), 0);
   // A real timer arrives the same way.
   SetTimer(hwnd, controlTimerId(host->windowNumber(), position(button)), 20, nullptr);
